The LOU reader accepts only whole numbers. A coordinate such as 150.5 ends the string it belongs to, and a symbol or text placed at such a position is dropped without a word. In a head line, 3500000.5 is taken apart at the point, so the offset becomes 5. Numbers with a decimal point should be read with their decimal places in string points, in symbol and text positions and angles, in the length of fitted texts and in the head line's numbers. Object keys and symbol numbers must stay whole numbers, and whole numbers must give the same values as before.

The limit sits in lou_readNumber. It takes an optional sign and a run of digits, and then insists that a separator or the end of the file follows. A decimal point is neither, so the position goes back to where it was and the function answers false. Every list in the reader that asks for a coordinate this way therefore treats 150.5 as the end of the list.

For a string this is quiet data loss. Take an &L element whose points are 100 200 150.5 250, under a head line whose scale works out to 1 and which has no R. The first pair becomes a point. Then lou_readCoordinate fails on 150.5 and lou_readLine returns, so the string keeps one point out of two. With the new reading the second point is made at 150.5, 250, and the loop goes on to whatever follows.

Symbols and texts fare worse, because their numbers are read in one condition that returns on the first failure. A symbol with number 12 at 100.5 200 with angle 0 never reaches DBaddSymbol. Even an angle written as 0.0 is enough to lose the element. That is why I let the angle carry decimal places together with x and y: a program that writes decimal coordinates will probably write its angles in the same way.

The case that convinces me that this belongs in the reader is the three-dimensional string under a head line without R. There lou_readLine stores nx, ny and nz as they stand and applies no scale at all. With whole numbers only, such a file cannot express anything finer than one unit, heights included. I put a short comment at that branch, because the reason is easy to miss there.

The head line fails in a different and more harmful way. lou_numberBefore walks backwards over digits and signs, so for 3500000.5 it collects only the 5 and reports its start right behind the point. Back in lou_readValueText, the next character is the point, which is not a digit, so the loop breaks. An X offset written this way becomes 5 instead of 3500000.5, and nothing tells the user that the whole file now lies somewhere else. A scale word of 12.5 similarly gives 5 * 0.1 instead of 12.5 * 0.1.

I considered simply letting lou_readNumber accept a decimal point. That would change all of its callers, and some of them need a whole number. The symbol number is one: it is checked against the 16-bit range and then cast to int16_t, so 12.7 would silently become symbol 12. Keeping lou_readNumber strict and adding lou_readDecimal beside it makes each call site say what it accepts. Both go through one shared function, so the handling of the position and of the end of the file exists once.

strtod would be the obvious way to parse the value, but it follows the locale of the process. Under a German locale it expects a comma and would stop at the point. It also accepts exponents, hexadecimal numbers and words such as inf, none of which should become a coordinate. So lou_scanNumber gathers the digits itself, as the present loop already does.

For precision, I collect the integer digits and the decimal places into one whole number and divide once by a power of ten. With at most 15 digits both operands are exact in a double, so the single division gives the double nearest to the text. Adding tenths and hundredths one after another would gather rounding errors, which is unwelcome when the objects are afterwards compared with a work file.

The present limit of 15 digits stays for the part before the point: more than that is still no number. Decimal places need a gentler rule, because a file may well carry 3500000.1234567890, which has 17 digits. Refusing it would bring back the truncated string for a value that is perfectly usable. Places beyond the fifteenth digit are therefore consumed but do not enter the value.

Digits are required on both sides of the point. 12. and .5 remain no numbers for the file reader, and so does 12,5 with a comma. In 12. the scan stops before the point, and the check for a separator then rejects the word. I prefer this narrow form, since a word with loose punctuation is more likely to be something other than a coordinate.

The head line needs extra care, because its first part is a free name. lou_numberBefore now looks at the whole word up to the given end and takes the decimal reading only if that word holds a point and is a number from its first to its last character. A word such as V2.5 or 12.05.2020 does not qualify and falls through to the existing backward walk, with the same result as today. Words without a point also take the existing path. The word is cut out before it is scanned, so an R written directly behind the scale does not disturb it.

The return type of lou_numberBefore has to become double, and so does the local n in lou_readValueText; otherwise the decimal places would be lost again one step later. For whole numbers this makes no difference, because an int converts to double exactly and n * 0.1 is the same product as before.

The length of a fitted text is read as a decimal number too, and the full value stays in length. The "Records" message next to it casts length to long and so shows only the whole part. I leave that alone, since changing the argument's type could clash with the message's format, which would still have to be checked.

Tests should pin the string with 150.5, a symbol and a text at decimal positions with an angle of 0.0, and a three-dimensional string without R whose height is 12.35. For the head line they should check an offset of 3500000.5, a negative decimal offset and a scale of 12.5 with R directly behind it. On the strict side, a symbol number of 12.5 must still yield no symbol, 12. must still end a string, and a number at the very end of the file must still be read. A value with 17 digits, ten of them decimal places, should be accepted.

@@ -1,7 +1,10 @@
-// The LOU reader: the lexer over a file's bytes (words, whole numbers, value and percent texts, each attempt
-// putting the position back where it fails) and the readers of the head section, the objects and their
-// elements. Words that mean nothing where they stand are read over; a word that is no number ends the list
-// it would belong to; an element the core cannot make ends only that element.
+// The LOU reader: the lexer over a file's bytes (words, whole and decimal numbers, value and percent texts,
+// each attempt putting the position back where it fails) and the readers of the head section, the objects and
+// their elements. Words that mean nothing where they stand are read over; a word that is no number ends the
+// list it would belong to; an element the core cannot make ends only that element.
+//
+// Coordinates, heights, angles, the lengths of fitted texts and the numbers of a head line may carry decimal
+// places behind a point; object keys and symbol numbers are whole numbers.
 #include "editing/lou.h"
 
 #include <algorithm>
@@ -53,28 +56,61 @@
     return w;
 }
 
-// A whole number: an optional sign, digits, then a separator (consumed). Anything else is no number and
-// leaves the position where it was.
-bool lou_readNumber(LouFile& f, double& value) {
+// The decimal digits that a double holds exactly.
+constexpr int kExactDigits = 15;
+
+// The number at `pos` of a text: an optional sign, digits and, with `decimals`, a point with digits behind it.
+// `pos` ends behind the last character taken; what may follow there is for the caller to judge. False without
+// a digit before the point, or with more of them than a double holds exactly.
+bool lou_scanNumber(const std::string& text, std::size_t& pos, bool decimals, double& value) {
+    auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    double v = 0;
+    int digits = 0;
+    for (; digitAt(pos); ++pos, ++digits)
+        v = v * 10 + (text[pos] - '0');
+    if (digits == 0 || digits > kExactDigits) return false;
+    if (decimals && pos < text.size() && text[pos] == '.' && digitAt(pos + 1)) {
+        // All digits are gathered as one whole number and divided once: both operands are exact, and the
+        // locale's decimal point does not matter. Places beyond the exact digits are read over.
+        double divisor = 1;
+        for (++pos; digitAt(pos); ++pos) {
+            if (digits == kExactDigits) continue;
+            v = v * 10 + (text[pos] - '0');
+            divisor *= 10;
+            ++digits;
+        }
+        v /= divisor;
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+// A number of the file, then a separator (consumed). Anything else is no number and leaves the position where
+// it was. The end of the file ends a number as a separator would, so that a file without a last line end
+// keeps its last value.
+bool lou_readNumberWord(LouFile& f, bool decimals, double& value) {
     std::size_t start = f.pos;
     skipSeparators(f);
-    bool negative = false;
-    if (peek(f) == '+' || peek(f) == '-') negative = next(f) == '-';
     double v = 0;
-    int digits = 0;
-    while (peek(f) >= '0' && peek(f) <= '9') {
-        v = v * 10 + (next(f) - '0');
-        ++digits;
-    }
-    // More digits than a double holds exactly are no number of this format. The end of the file ends a
-    // number as a separator would, so that a file without a last line end keeps its last value.
-    if (digits == 0 || digits > 15 || (peek(f) >= 0 && !isSeparator(peek(f)))) {
+    if (!lou_scanNumber(f.bytes, f.pos, decimals, v) || (peek(f) >= 0 && !isSeparator(peek(f)))) {
         f.pos = start;
         return false;
     }
     if (peek(f) >= 0) ++f.pos;
-    value = negative ? -v : v;
+    value = v;
     return true;
+}
+
+// A whole number: keys, symbol numbers and counts. One with a decimal point is no number here.
+bool lou_readNumber(LouFile& f, double& value) {
+    return lou_readNumberWord(f, false, value);
+}
+
+// A measure (coordinate, height, angle, length): a whole number or one with decimal places.
+bool lou_readDecimal(LouFile& f, double& value) {
+    return lou_readNumberWord(f, true, value);
 }
 
 // "%" and the characters up to the next "%" (consumed) or the end of the file; false when no "%" follows.
@@ -160,7 +196,7 @@
 
 bool lou_readCoordinate(LouFile& f, PointCode& code, double& n) {
     lou_readPointCode(f, code);
-    return lou_readNumber(f, n);
+    return lou_readDecimal(f, n);
 }
 
 void lou_readLine(LouFile& f, DBObject* object, const LouValue& head, bool threeD) {
@@ -174,6 +210,7 @@
         if (!lou_readCoordinate(f, code, nx) || !lou_readCoordinate(f, code, ny)) return;
         if (threeD && !lou_readCoordinate(f, code, nz)) return;
         double xyz[3];
+        // Without "R" no scale applies to 3-D points: only decimal places make them finer than whole units.
         if (threeD && !head.r) {
             xyz[0] = nx, xyz[1] = ny, xyz[2] = nz;
         } else {
@@ -187,8 +224,8 @@
 
 void lou_readSymbol(LouFile& f, DBObject* object, const LouValue& head) {
     double number, x, y, angle;
-    if (!lou_readNumber(f, number) || !lou_readNumber(f, x) || !lou_readNumber(f, y) ||
-        !lou_readNumber(f, angle))
+    if (!lou_readNumber(f, number) || !lou_readDecimal(f, x) || !lou_readDecimal(f, y) ||
+        !lou_readDecimal(f, angle))
         return;
     if (number < -32768 || number > 32767) return;
     DBaddSymbol(object, static_cast<int16_t>(number), coordinate(x, head, head.xOffset),
@@ -239,14 +276,14 @@
     lou_readDrawingKey(f, dky, dka);
     lou_readTextParameters(f, size, font, justification);
     double x, y, angle;
-    if (!lou_readNumber(f, x) || !lou_readNumber(f, y) || !lou_readNumber(f, angle)) return;
+    if (!lou_readDecimal(f, x) || !lou_readDecimal(f, y) || !lou_readDecimal(f, angle)) return;
     std::string content;
     lou_readPercentText(f, content);
     if (kind == TextKind::Alternative)
         if (std::size_t comma = content.rfind(','); comma != std::string::npos) content.erase(0, comma);
     double length = 0;
     if (kind == TextKind::Fitted) {
-        if (!lou_readNumber(f, length)) return;
+        if (!lou_readDecimal(f, length)) return;
         SYSmessageEx(ctx, "Records", 1, 1, nullptr, static_cast<long>(length));
     }
     std::string text = utf8(content);
@@ -255,7 +292,22 @@
               kind == TextKind::Plain ? 0 : 1, justification);
 }
 
-int lou_numberBefore(const std::string& text, std::size_t end, std::size_t& start) {
+// The number that ends at `end` of a head line, and where it starts. A word that is a decimal number as a
+// whole is taken with its decimal places; of any other word (a name with a version or a date in it) only the
+// digits and signs right before `end` count.
+double lou_numberBefore(const std::string& text, std::size_t end, std::size_t& start) {
+    std::size_t wordStart = end;
+    while (wordStart > 0 && !isSeparator(static_cast<unsigned char>(text[wordStart - 1])))
+        --wordStart;
+    std::string word = text.substr(wordStart, end - wordStart);
+    if (word.find('.') != std::string::npos) {
+        std::size_t pos = 0;
+        double value = 0;
+        if (lou_scanNumber(word, pos, true, value) && pos == word.size()) {
+            start = wordStart;
+            return value;
+        }
+    }
     start = end;
     while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) ||
                          text[start - 1] == '+' || text[start - 1] == '-'))
@@ -317,7 +369,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         if (counter < 7) {
             std::size_t start;
-            int n = lou_numberBefore(text, i, start);
+            double n = lou_numberBefore(text, i, start);
             switch (counter) {
             case 1:
                 value.scale = n * 0.1;
